The accessors in KCubeCore that hand out the session, dimensions, hierarchies, levels, members and measures each spell out the same steps by hand: check the index, make room in the list, build the object if its slot is empty, return the pointer. The copies already differ in small ways, and member() is hard to follow because it carries a list pointer and a size through a switch to a shared tail. Please state these steps once, so that the rules of each accessor stand out. Results must stay as they are, including null for a bad index.

The accessors from session() to measure() all do the same job. Each finds the slot that belongs to a request, builds the object if the slot is empty, and returns the raw pointer. The line that tests the slot and calls std::make_unique is written six times, once per object type, and each time a .get() follows. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they really do the same thing.

They are also not written alike. dimension() makes room when dimensions_.empty() holds, while measure() and member() compare the size of the list with the expected count. Both tests have the same effect here, because a list is either still empty or already at its full length. The difference still looks deliberate, and somebody who adds another kind of object has to decide which form to copy.

member() is the part that most needs the work. It declares a null list pointer and a zero size, fills both in a switch, and then runs a common tail that checks the index, resizes, builds and returns. The rule for data members sits in the middle of the switch, whereas the rule that sets the hierarchy to -1 for measures sits in the tail and has to ask for the kind a second time. To follow one kind of member, I have to read the whole function.

I split the common steps into two layers, because the slots live in two sorts of container. The inner layer, filled, takes one std::unique_ptr slot and the constructor arguments, and builds the object only when the slot is empty. That is all session() needs, since session_ is a single pointer. It also suits hierarchy() and level(), whose slots come from a map lookup.

The outer layer, listed, is for objects kept in a vector by index. It returns null for an index outside the count, grows the vector to the count if it is shorter, and passes the slot on to filled. dimension() and measure() become a single call to it. In member() each kind of member ends in such a call with its own list and count, so the pointer and the size no longer travel through the switch.

Private member templates would be the other obvious home for these steps, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions in an unnamed namespace get everything they use through their parameters: the slot or list, the count, and the arguments for the constructor. The class interface therefore stays as it is, and so do its callers, such as the session code that wraps measure() in share().

The constructor arguments are taken by const reference and not perfectly forwarded. What is passed is the core pointer, one or two integers, or a MemberId, and all of them are cheap to copy. Forwarding would add syntax and save nothing. The object type is deduced from the slot, so a call site does not repeat it, and a slot cannot be filled with an object of another type by mistake.

hierarchy() keeps its own range check. Its lowest valid index is -1, for the measures, so a test that starts at 0 would turn a valid request into null. The check also has to stay ahead of hierarchies_[flat], because operator[] on the map inserts a slot for any key it is given. For the same reason level() still tests the depth before it touches levels_. Only the building and returning are shared in these two functions.

The data member rule needs care over its order. Today the index is tested for range before hasDataMember is asked, and an index out of range falls through to the common check, which gives null. I keep that condition in the same order, and listed now does the job of the common check. Asking hasDataMember first would be shorter, but it would hand that function an index it is deliberately protected from.

For measures and calculated members the stored id must not carry the caller's hierarchy, because one object serves every caller that gives the same index. I build that id once, as byIndex, before the switch, and pass it in the two cases that need it. Regular and data members pass the id they were given. The stored values are therefore the same as today, and the second test of the kind disappears.

Take a cube with two stored measures and a first request for member() with kind Measure, hierarchy 5 and index 1. The present code sets size to 2, grows measureMembers_ to two slots, copies the id and overwrites its hierarchy with -1. With the new code byIndex is {Measure, -1, 1}, listed grows the same vector to two slots, and filled builds the KMember from that id. A second request with hierarchy 0 and index 1 finds the slot filled and gets the same pointer in both versions.

For a refusal, take dimension(3) where dimensionCount() is 3. The present code returns nullptr at its first line, before dimensions_ is resized. In the new code within(3, 3) is false, so listed returns nullptr before it touches the vector. For index 2 both versions resize to three slots and build the KDimension with index 2. An index of -1 is refused at the same point as 3.

One internal difference remains. For a regular or data member, the present code sizes the outer vector as soon as the hierarchy is known to be valid. The new code does so after the data member rule, so a request for a data member that does not exist can leave dataMembers_ unsized. No caller can notice this, since the answer is null either way and the next successful request sizes the vector. The small countOf helper replaces the casts from size() to int in these functions, including the one in levelCount(), and changes no value.

A test should pin down what callers rely on and not the helpers themselves. For each accessor it should ask twice for the same valid index and expect the same pointer, then ask for -1 and for the count and expect null, except that hierarchy(-1) must give the measures hierarchy. For member() it should also ask for a measure with an arbitrary hierarchy and check that id().hierarchy is -1, and ask for the data member of a member without one and expect null. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -12,6 +12,35 @@
 #include "runtime/files.h"
 
 namespace vt::olap {
+
+namespace {
+
+template <class Items>
+int countOf(const Items& items) {
+    return static_cast<int>(items.size());
+}
+
+// Whether `index` is a position in a list of `count`.
+bool within(int index, int count) { return index >= 0 && index < count; }
+
+// The object a slot keeps, made from `args` when the slot is still empty. Later requests get the
+// same object, whatever their `args`.
+template <class T, class... Args>
+T* filled(std::unique_ptr<T>& slot, const Args&... args) {
+    if (!slot) slot = std::make_unique<T>(args...);
+    return slot.get();
+}
+
+// The same for the slot at `index` of a list that has room for `count` once it is used; null for
+// an index outside it.
+template <class T, class... Args>
+T* listed(std::vector<std::unique_ptr<T>>& list, int index, int count, const Args&... args) {
+    if (!within(index, count)) return nullptr;
+    if (countOf(list) < count) list.resize(count);
+    return filled(list[index], args...);
+}
+
+}  // namespace
 
 std::shared_ptr<KCubeCore> KCubeCore::open(const QString& path) {
     const QString resolved = resolvePath(path);
@@ -54,85 +83,57 @@
 }
 
 KSession* KCubeCore::session() {
-    if (!session_) session_ = std::make_unique<KSession>(this);
-    return session_.get();
+    return filled(session_, this);
 }
 
 KDimension* KCubeCore::dimension(int index) {
-    if (index < 0 || index >= dimensionCount()) return nullptr;
-    if (dimensions_.empty()) dimensions_.resize(dimensionCount());
-    auto& d = dimensions_[index];
-    if (!d) d = std::make_unique<KDimension>(this, index);
-    return d.get();
+    return listed(dimensions_, index, dimensionCount(), this, index);
 }
 
 KHierarchy* KCubeCore::hierarchy(int flat) {
     // Checked before the map lookup, since operator[] would add a slot for a bad index. A map also
     // takes -1, the measures, as a key.
-    if (flat < -1 || flat >= static_cast<int>(data_->hierarchies.size())) return nullptr;
-    auto& h = hierarchies_[flat];
-    if (!h) h = std::make_unique<KHierarchy>(this, flat);
-    return h.get();
+    if (flat < -1 || flat >= countOf(data_->hierarchies)) return nullptr;
+    return filled(hierarchies_[flat], this, flat);
 }
 
 int KCubeCore::levelCount(int flat) const {
     if (flat < 0) return 1;
-    return static_cast<int>(data_->hierarchyDef(flat).levels.size());
+    return countOf(data_->hierarchyDef(flat).levels);
 }
 
 KLevel* KCubeCore::level(int flat, int depth) {
-    if (depth < 0 || depth >= levelCount(flat)) return nullptr;
-    auto& l = levels_[{flat, depth}];
-    if (!l) l = std::make_unique<KLevel>(this, flat, depth);
-    return l.get();
+    if (!within(depth, levelCount(flat))) return nullptr;
+    return filled(levels_[{flat, depth}], this, flat, depth);
 }
 
 KMember* KCubeCore::member(const MemberId& id) {
-    std::vector<std::unique_ptr<KMember>>* list = nullptr;
-    int size = 0;
+    // For the measures, stored and calculated, whose lists go by index alone: the hierarchy is set
+    // to -1; otherwise the one object would carry whatever hierarchy its first caller passed.
+    const MemberId byIndex{id.kind, -1, id.index};
     switch (id.kind) {
     case MemberId::Regular:
     case MemberId::Data: {
-        if (id.hierarchy < 0 || id.hierarchy >= static_cast<int>(data_->hierarchies.size())) return nullptr;
-        auto& all = id.kind == MemberId::Regular ? members_ : dataMembers_;
+        if (!within(id.hierarchy, countOf(data_->hierarchies))) return nullptr;
+        const int size = countOf(data_->hierarchies[id.hierarchy].members);
+        const bool isData = id.kind == MemberId::Data;
+        // The range test comes first so that hasDataMember is not asked about a bad index, which
+        // listed turns into null.
+        if (isData && within(id.index, size) && !hasDataMember(id.hierarchy, id.index)) return nullptr;
+        auto& all = isData ? dataMembers_ : members_;
         if (all.empty()) all.resize(data_->hierarchies.size());
-        list = &all[id.hierarchy];
-        size = static_cast<int>(data_->hierarchies[id.hierarchy].members.size());
-        // The range test comes first so that hasDataMember is not asked about a bad index, which
-        // the common check below turns into null.
-        if (id.kind == MemberId::Data && id.index >= 0 && id.index < size && !hasDataMember(id.hierarchy, id.index))
-            return nullptr;
-        break;
+        return listed(all[id.hierarchy], id.index, size, this, id);
     }
     case MemberId::Measure:
-        list = &measureMembers_;
-        size = static_cast<int>(data_->def.measures.size());
-        break;
+        return listed(measureMembers_, id.index, countOf(data_->def.measures), this, byIndex);
     case MemberId::Calculated:
-        list = &calculatedMembers_;
-        size = static_cast<int>(data_->def.calculatedMembers.size());
-        break;
+        return listed(calculatedMembers_, id.index, countOf(data_->def.calculatedMembers), this, byIndex);
     }
-    if (id.index < 0 || id.index >= size) return nullptr;
-    if (static_cast<int>(list->size()) < size) list->resize(size);
-    auto& m = (*list)[id.index];
-    if (!m) {
-        MemberId stored = id;
-        // These two lists go by index alone, so the hierarchy is set to -1; otherwise the one
-        // object would carry whatever hierarchy its first caller passed.
-        if (id.kind == MemberId::Measure || id.kind == MemberId::Calculated) stored.hierarchy = -1;
-        m = std::make_unique<KMember>(this, stored);
-    }
-    return m.get();
+    return nullptr;
 }
 
 KMeasure* KCubeCore::measure(int index) {
-    const int n = static_cast<int>(data_->def.measures.size());
-    if (index < 0 || index >= n) return nullptr;
-    if (static_cast<int>(measures_.size()) < n) measures_.resize(n);
-    auto& m = measures_[index];
-    if (!m) m = std::make_unique<KMeasure>(this, index);
-    return m.get();
+    return listed(measures_, index, countOf(data_->def.measures), this, index);
 }
 
 std::vector<int> KCubeCore::hierarchiesOf(int sessionDimension) const {
